An export limited to a few lines still pays for the whole text. Lines after the end of the last wanted range are scanned although nothing of them is written, an export into the buffer reserves memory for lines that never appear, and a stream keeps the finished lines back until it ends or its buffer fills. Let a limited export be done once the lines after it cannot matter: pass them over unscanned, reserve for the written lines, and give the sink the finished text right after the last wanted line. The document's bytes must stay the same.

The set `written_` limits an export to some lines. `ExportLine` consults it late: it first copies the text into `line_` when the line is not terminated, then sets up the scanner, and only then asks whether the line is written. If it is not, the line is scanned to its end for the state the lines after it start in, and the function returns. That is right for a line before or between the wanted ranges, because a later written line depends on that state.

After the last wanted line the reason is gone. No written line follows, so the scanner's range can no longer influence a single byte. The present code does not distinguish this case, so asking for the first ten lines of a large text costs a copy and a scan for each of the others. The work grows with the text and not with what was asked for.

`ExportLineRange` adds a second cost. It reserves 128 bytes for each line between `start.Line` and `stop.Line`, whether or not the line is written. Take a text of 1000000 lines exported whole with the written range 1:10. The present expression is 999999 times 128, so the buffer asks for 127999872 bytes to hold ten lines, and the loop then calls `ExportLine` a million times.

The central change is a check at the very top of `ExportLine`: when `lineNumber` is greater than `written_.Last()`, it returns at once. `Last` gives `LineRange::kEnd` for an empty set and for one that is open at the end, and no line number exceeds that value. An unlimited export and a range such as 40: therefore behave as they do now, without a separate test for `Empty`. The check has to precede the copy and `SetLine`, otherwise half of the cost would remain.

I move the assignment of `lineNumber_` up with it, before the return. A writer can read that number through `LineNumber`, and today it advances for lines that are left out as well. Keeping it advancing costs nothing and avoids a difference that a footer could conceivably pick up. For the same reason `ExportLineRange` sets `lineNumber_` to `stop.Line` after its loop, since that loop may now end sooner.

`ExportLineRange` can do better than the check alone, because it knows where the text ends. With the ranges 1:10 and 5000:6000 and a text of 1200 lines, `Last` is 6000, yet the last line that can be written is 10. A small helper, `LastWrittenLine`, walks the sorted ranges, stops at the first one that begins past `stop.Line` and returns 10 here. The loop then runs to that line. When no range reaches into the text it returns 0, the loop does not run, and the document is the header and footer, as it is now.

A stream does not have that knowledge. `lastLine_` might supply it, but it serves to size the gutter of numbers, and I do not want a wrong value there to affect how lines are coloured. Streams and parts therefore rely on `Last` alone. In the example with 5000:6000, a stream of 1200 lines still scans lines 11 to 1200, which is harmless and no worse than today.

For the reservation I use `WrittenLinesThrough`, which already counts the written lines up to a given line. The difference between its value at the last written line and its value just before the start is the number of lines that will appear. In the million-line example this is 10, so 1280 bytes, and the minimum of 4096 applies. If the last written line lies before the start, the difference is zero or negative and the minimum applies again. Without a limit the estimate covers one line more than before, which affects only capacity.

`ExportPart` needs some care because of its return value. Its final loop counts every remaining line as done, and `ParallelExport` probably relies on that count. I limit the loop to the lines up to the last written one and then, if no matching state was met, add the remainder to `streamLine_` and set `done` to `lines.size()`. For a part of 1000 lines after 4000 others with a last written line 10, the clamp gives 0, this loop scans nothing, and the function still returns 1000.

I leave the watched loop just before it alone. It records a mark for each line and compares the state with the one in `meet`, and the number of marks should not change. The lines it passes beyond the limit return immediately from `ExportLine`, so their states simply repeat. A match on such a repeated state is sound too, because nothing is written after it on either side.

For a stream there is also the question of when the text arrives. `StreamLine` and `StreamTerminatedLine` call `FlushIfLarge`, which acts only when the buffer has reached a chunk. Ten short lines therefore stay in the buffer while the caller feeds in the rest of the text. When `streamLine_` equals `written_.Last()`, I hand the buffer over at once. The equality holds for one line only, so this adds at most one early piece.

`StreamPart` already contains the same step, giving the sink a non-empty buffer and clearing it. I move that into a helper, `HandOver`, and use it in all three functions. Its order stays the same, sink first and clearing second, so a sink that throws leaves the buffer as it does now. An empty buffer is still not handed over there.

A caller can notice two things. After a limited export the scanner's range is the one the last scanned line left, not the one at the end of the text. The pieces given to the sink can also be divided differently, although their concatenation is the same. I considered having callers stop feeding lines themselves, but each of them would then have to interpret the ranges, while the engine already holds the set.

A test should compare a limited export with the document the present code gives, for a closed range, two ranges with a gap, an open range and a range entirely past the text. The gap matters most: a comment opened in an omitted line between two ranges must still colour the second one. A counting scanner can pin down that no line after the last range is scanned, and a recording sink that the wanted lines arrive before `EndStream`.

@@ -31,6 +31,25 @@
   for (char c : text)
     if (c != ' ') return false;
   return true;
+}
+
+// The last of the lines 1 to count that an export limited to `written` writes, or 0 when it writes
+// none of them. An empty set is no limit. With 1:10 and 5000:6000, a text of 1200 lines gives 10.
+long long LastWrittenLine(const LineSet& written, long long count) {
+  if (written.Empty()) return count;
+  long long last = 0;
+  for (const LineRange& range : written.Ranges()) {
+    if (range.first > count) break;  // sorted: the others begin later still
+    last = std::min(range.last, count);
+  }
+  return last;
+}
+
+// Gives the sink what the buffer holds, if anything, and empties the buffer.
+void HandOver(const TCustomExporter::Sink& sink, ByteBuffer& buffer) {
+  if (buffer.empty()) return;
+  sink(buffer);
+  buffer.clear();
 }
 
 // Whether no byte is from 0x80 on; short texts eight bytes at a time.
@@ -415,6 +434,11 @@
 }
 
 void TCustomExporter::ExportLine(std::string_view text, long long lineNumber, bool terminated) {
+  lineNumber_ = lineNumber;
+  // After the last line to write, no line needs the scanner's range any more: it stays as that line
+  // left it, and the text is neither copied nor scanned. Without a limit, or with one open at the
+  // end, Last is LineRange::kEnd and no line is past it.
+  if (lineNumber > written_.Last()) return;
   // The scanner needs NUL-terminated text that stays put.
   const char* line = text.data();
   if (!terminated) {
@@ -429,9 +453,9 @@
             static_cast<int>(std::min<long long>(lineNumber, std::numeric_limits<int>::max())));
   // One mark more than asked for, because marks[n].start is where the last token ends.
   TCustomScanner::TokenMark marks[kMarks + 1];
-  lineNumber_ = lineNumber;
   if (!written_.Empty() && !written_.Contains(lineNumber)) {
-    // Scanned for the state the lines after it start in, not written.
+    // A line to write may still follow: scanned for the state the lines after it start in, not
+    // written.
     while (!s.AtEndOfLine()) s.ScanTokens(marks, kMarks);
     return;
   }
@@ -563,11 +587,16 @@
 
   ByteBuffer& buffer = Out().buffer;
   buffer.clear();
-  buffer.reserve(static_cast<std::size_t>(std::max(4096LL, (stop.Line - start.Line) * 128)));
+  // Lines after the last one written cannot change the document, so the loop ends with that one.
+  const long long last = LastWrittenLine(written_, stop.Line);
+  // Room for 128 bytes a line, for the lines written alone. When the last of them comes before the
+  // start, the difference is 0 or less and the minimum holds.
+  const long long writtenLines = WrittenLinesThrough(last) - WrittenLinesThrough(start.Line - 1);
+  buffer.reserve(static_cast<std::size_t>(std::max(4096LL, writtenLines * 128)));
   sink_ = nullptr;  // a stream cut short by an exception is over
   flushAt_ = kNoFlush;
   BeginExport();
-  for (long long i = start.Line; i <= stop.Line; ++i) {
+  for (long long i = start.Line; i <= last; ++i) {
     std::string_view text = lines[static_cast<std::size_t>(i - 1)];
     // The end is cut before the start so that both columns count from the line's own beginning:
     // abcdef from 3 to 5 becomes abcd, then cd.
@@ -576,6 +605,8 @@
       text.remove_prefix(std::min(text.size(), static_cast<std::size_t>(start.Char - 1)));
     ExportLine(text, i);
   }
+  // The lines passed over count as gone by, as they do in a stream.
+  lineNumber_ = stop.Line;
   if (!firstAttribute_) CloseLastAttribute();
   // Header is called after the lines here but before them in BeginStream, so a writer's version
   // has to work in both places.
@@ -639,7 +670,16 @@
       if (marks) marks->push_back({buffer.size(), state});
       met = meet && (*meet)[done].state == state;
     }
-    for (; !met && done < lines.size(); ++done) ExportLine(lines[done], ++streamLine_, true);
+    // Lines after the last one to write add nothing to out and leave the state alone, so they are
+    // only counted. With 4000 lines before the part and 10 the last line to write, none is scanned
+    // here.
+    const auto scanned = static_cast<std::size_t>(std::clamp(
+        written_.Last() - linesBefore, 0LL, static_cast<long long>(lines.size())));
+    for (; !met && done < scanned; ++done) ExportLine(lines[done], ++streamLine_, true);
+    if (!met) {
+      streamLine_ += static_cast<long long>(lines.size() - done);
+      done = lines.size();
+    }
   } catch (...) {
     // Gives out its buffer back, with what was written so far, and the exporter its own, before
     // the error goes on.
@@ -653,11 +693,7 @@
 // Needs a stream that was begun. What the exporter holds itself goes out first, to keep the
 // document's order.
 void TCustomExporter::StreamPart(std::string_view bytes) {
-  ByteBuffer& buffer = Out().buffer;
-  if (buffer.size() != 0) {
-    sink_(buffer);
-    buffer.clear();
-  }
+  HandOver(sink_, Out().buffer);
   sink_(bytes);
 }
 
@@ -685,16 +721,24 @@
   Append(Header());
 }
 
+// Once the last line to write is in the buffer, the sink gets it at once, however little it is: the
+// rest of the text adds no line to it and may be long in coming.
 void TCustomExporter::StreamLine(std::string_view line) {
   ExportLine(line, ++streamLine_);
-  FlushIfLarge();
+  if (streamLine_ == written_.Last())
+    HandOver(sink_, Out().buffer);
+  else
+    FlushIfLarge();
 }
 
 // The line needs a NUL after its last byte and must stay put during the call, as the scanner reads
-// it where it is.
+// it where it is. The sink gets the last line to write at once, as in StreamLine.
 void TCustomExporter::StreamTerminatedLine(std::string_view line) {
   ExportLine(line, ++streamLine_, true);
-  FlushIfLarge();
+  if (streamLine_ == written_.Last())
+    HandOver(sink_, Out().buffer);
+  else
+    FlushIfLarge();
 }
 
 // Closes the last attribute only if a token opened one. The sink gets the rest of the buffer, even
